With `quarn_fake_broker`, each peer on the command line gets a single answer that it repeats for every status query. A developer trying debug-converge by hand can therefore only see peers that are already converged or never will be, not one that is staged first and applied later. Let `<id>=` take several of the existing answers, separated by commas and given in query order, with the last one repeating. `dial-error` stays a word on its own. An empty or unknown entry in the list should make the argument invalid. Single-answer arguments must keep their meaning, and the usage text and header comment should describe the new form.

This program exists so that someone can run debug-converge against a broker in another process, but what a peer can do from the command line is thin. `read_peer` takes everything after the `=` as one `how`, compares it with a fixed set of words, and returns a peer built from a one-element list such as `{applied_step(*v)}`. The interesting part of convergence is a peer changing its answer between queries, and that cannot be expressed here.

The limit is purely in the argument parsing. `FakePeer` already holds a vector of `PeerStep`, and its contract is that step i answers query i and the last one repeats. `peer` takes that vector directly. So the broker already knows how to play a script, and tests that build a `Scenario` in code can use one. The command line just never passes more than one step.

The natural approach is to split the present function along that boundary. A new `read_step` turns one word into one `PeerStep`, keeping the `version_after` helper and the tests for `applied:`, `staged:`, `silent` and `eof`. `read_peer` then finds the id, walks the comma-separated words, collects the steps and hands them to `peer`. I prefer this to a timed change, say a peer that becomes applied after some seconds, because the fake broker counts queries and a script by query gives the same sequence however fast the client polls.

`dial-error` does not belong in the list. It sets `FakePeer::Dial::Error`, which describes the peer as a whole and not the reply to one query, and its `applied_step(0)` is probably never used because the dial has already failed. I therefore check for it in `read_peer` before any splitting, and only when it is the entire text after the `=`. Something like `dial-error,applied:5` reaches `read_step`, which does not know the word, so the argument is rejected and not given some guessed meaning.

Take `ab=staged:5,applied:5`. Today `how` is `staged:5,applied:5`, the `staged:` prefix matches, and `parse_u64` is given `5,applied:5`. It accepts only digits after an optional plus sign, so it returns nothing, the remaining comparisons fail too, and `read_peer` returns `std::nullopt`. With the new parsing, the first word gives a status staged at 5 and applied at 4, and the second gives `applied_step(5)`. The first query sees the peer one version behind, and every later query sees it applied at 5.

For a single word nothing moves. `ab=staged:5` contains no comma, so `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop ends after one step with the same `StatusReply` as now. `staged:0` is still refused because the `*v > 0` condition stays, which also keeps `*v - 1` from wrapping. No argument accepted today can change meaning, because no accepted `how` contains a comma: the fixed words have none and the version parser rejects it.

Empty entries need a decision. With `applied:5,` the loop removes the text up to and including the comma and comes round again with an empty view; `read_step` matches nothing and the whole argument is refused. A leading or doubled comma ends the same way. I think that is right for a tool typed by hand, since a stray comma is more likely a slip than an intention, and silently dropping it would shift which query gets which answer. The caller presumably handles this `std::nullopt` as it handles any other bad peer word.

`silent` and `eof` become more useful in a list, and the comment has to be careful about them. At present it says that `silent` never answers a status query, which is only true when it is the sole or last step. In `silent,applied:5` it leaves the first query unanswered and the second gets a status. Likewise `eof,applied:5` ends the stream once, so whether the second step is reached depends on the client asking again, which debug-converge probably does but which I would check by hand. The usage text also needs restructuring, since the list form no longer fits in one readable alternation, and I include `<optional>` and `<vector>` directly because this code names both types.

A test could start the process with `staged:5,applied:5` for a valid node id, query that peer three times, and expect applied versions 4, 5 and 5. That pins both the order and the repetition of the last step. It should also check that the single-word forms behave as before, and that `applied:5,`, `,applied:5` and `dial-error,applied:5` are each refused as bad arguments.

@@ -3,17 +3,23 @@
 //
 //   quarn_fake_broker [--delay-ms <n>] <id>=<how>...
 //
-// <how> is `applied:<v>` (applied and staged at v on the debug channel), `staged:<v>` (staged at v,
-// applied at v - 1), `silent` (never answers a status query), `dial-error` or `eof` (ends the stream
-// without a status). The broker listens under the socket name of the environment's home folder
+// <how> is `dial-error` (every dial of the peer fails), or the peer's answers to its status queries
+// in order, joined by commas, the last one repeating. An answer is `applied:<v>` (applied and staged
+// at v on the debug channel), `staged:<v>` (staged at v, applied at v - 1), `silent` (leaves the
+// query unanswered) or `eof` (ends the stream without a status). So `<id>=staged:5,staged:5,applied:5`
+// is a peer that has applied version 5 from its third query on.
+//
+// The broker listens under the socket name of the environment's home folder
 // (VEK_HOME and the rest, as debug-converge finds it), writes "listening\n" to standard output once
 // it accepts connections, and serves until its standard input ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/text.hpp"
@@ -26,24 +32,41 @@
 using namespace quarn::testing;
 
 constexpr std::string_view kUsage =
-    "usage: quarn_fake_broker [--delay-ms <n>] <id>=applied:<v>|staged:<v>|silent|dial-error|eof...\n";
+    "usage: quarn_fake_broker [--delay-ms <n>] <id>=<how>...\n"
+    "  <how>:    <answer>[,<answer>...] | dial-error\n"
+    "  <answer>: applied:<v> | staged:<v> | silent | eof   (one per query, the last one repeats)\n";
+
+// What a peer does for one status query; none when `how` names no answer.
+std::optional<PeerStep> read_step(std::string_view how) {
+    auto version_after = [&](std::string_view prefix) -> std::optional<uint64_t> {
+        if (!how.starts_with(prefix)) return std::nullopt;
+        return parse_u64(how.substr(prefix.size()));
+    };
+    if (auto v = version_after("applied:")) return applied_step(*v);
+    if (auto v = version_after("staged:"); v && *v > 0)
+        return status_step(StatusReply{"debug", *v, *v - 1, std::nullopt});
+    if (how == "silent") return PeerStep{PeerStep::Kind::Silent, {}, false, false, false};
+    if (how == "eof") return PeerStep{PeerStep::Kind::Eof, {}, false, false, false};
+    return std::nullopt;
+}
 
 std::optional<FakePeer> read_peer(std::string_view word) {
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string id(word.substr(0, eq));
-    const std::string_view how = word.substr(eq + 1);
-    auto version_after = [&](std::string_view prefix) -> std::optional<uint64_t> {
-        if (!how.starts_with(prefix)) return std::nullopt;
-        return parse_u64(how.substr(prefix.size()));
-    };
-    if (auto v = version_after("applied:")) return peer(id, {applied_step(*v)});
-    if (auto v = version_after("staged:"); v && *v > 0)
-        return peer(id, {status_step(StatusReply{"debug", *v, *v - 1, std::nullopt})});
-    if (how == "silent") return peer(id, {PeerStep{PeerStep::Kind::Silent, {}, false, false, false}});
-    if (how == "eof") return peer(id, {PeerStep{PeerStep::Kind::Eof, {}, false, false, false}});
-    if (how == "dial-error") return peer(id, {applied_step(0)}, FakePeer::Dial::Error);
-    return std::nullopt;
+    std::string_view script = word.substr(eq + 1);
+    // A failed dial is the whole peer's, not the answer to one query: it stands alone.
+    if (script == "dial-error") return peer(id, {applied_step(0)}, FakePeer::Dial::Error);
+    std::vector<PeerStep> steps;
+    while (true) {
+        const size_t comma = script.find(',');
+        auto step = read_step(script.substr(0, comma));
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
+        if (comma == std::string_view::npos) break;
+        script.remove_prefix(comma + 1);
+    }
+    return peer(id, std::move(steps));
 }
 
 int run(int argc, char** argv) {
